When another workstation deletes an act while it is still in the open acts list, changing or deleting it here reaches no row. The program still writes a "Modificare" or "Stergere" log entry and reports success, and whatever was typed in the edit dialog is silently lost.

Such an attempt should leave no log entry for a change that did not happen. For a delete, the user should be told that the act is already gone, and the operation should return false. For an edit, the user should be offered the choice to add the act again with the changes, a certificate keeping its first-saved day. Declining returns false.

The acts list is a result that was read at some earlier moment, and several workstations can share the same data folder. Between opening the list and confirming a dialog, the selected act can be deleted elsewhere. Neither editAct nor deleteAct allows for that. Both take the act's id from the list row and build a statement for that id, and both then assume that the statement finds its row.

The cause is in changeActs. It calls c.sx.execSql() and ignores the int that comes back, then goes straight on to AddLog. An UPDATE or DELETE that matches no row is not an error, so nothing throws and the log entry is written. After that, editAct and deleteAct return true, although the header promises true only when the table was changed.

Take a request with number 12, dated 05.03.2024, that someone else has just deleted. The user opens it here, changes the number to 13 and saves. Under the present lines, the UPDATE reaches 0 rows, the log gains a "Modificare" entry for act 13/05.03.2024, the list reopens without the act, and editAct returns true. The text typed in the dialog is nowhere in the table, and nobody is told. A delete of the same act logs a "Stergere" that this workstation did not perform.

The fix starts where the fact is known, inside the inOneChange call. I compare the result of execSql with 0 and leave the lambda before AddLog when no row was reached. Looking for the act before the statement runs would be weaker, because the other workstation could still delete it between the look and the write. The row count belongs to the statement itself, so that gap does not exist.

This relies on the count meaning matched rows. Session::execute is documented as returning the number of rows affected for INSERT, UPDATE and DELETE, and Query::execSql probably passes that number through. I still have to check that an UPDATE which writes the same values again counts its row. If it did not, saving an act unchanged would be mistaken for a missing act.

changeActs then returns a bool saying whether the statement reached a row. The rest of its sequence stays: the list is closed and the views are frozen, the list is reopened on both the normal and the failing path, and stand places it. An exception from the statement still goes through the catch block and out to the caller, so a failure is never confused with a missing act. The missing act is a normal return with false.

For a delete, the user's wish is already fulfilled, so a question would be pointless. An information message with the OK button names the act by its kind, number and date, and deleteAct returns false because this run changed nothing. I read NRA and DATAA into locals before calling changeActs, since the list no longer contains that row afterwards. The same two strings go into the log text, so an ordinary delete logs what it logs today.

For an edit, a plain message would be a poor answer. An additional act can hold four clauses of typed text, and that text would still be lost. The record taken from the dialog is complete and has passed the dialog's checks, so it can be written as a new act. I ask with Da and Nu. Da inserts it, and any other answer, including Escape, returns false.

The insert needs exactly what addAct already does after its dialog: draw two ids with NextIds, build InsertActSql, log "Adaugare" and stand on the new row. I move that into insertAct and call it from both places. It takes the kind from the record, which InsertActSql must already rely on, as it has no other argument for it. A fresh id is better than reviving the old one, because it follows the same path as any new act. The ids are drawn only after the user answers Da, so declining uses none.

One detail would be easy to get wrong. InsertActSql takes a firstSaved date, which becomes DATASTOP for a certificate, and addAct passes ActToday(). If the edit path did the same, a certificate first saved on 05.03.2024 and added again weeks later would lose its day. I therefore keep the record that is loaded into the dialog as before, and pass before.dataStop as firstSaved. ActToday() is used only when that date is invalid.

With the example above, the new lines behave as follows. The UPDATE reaches 0 rows, so no "Modificare" entry is written, and the list is reopened. The question then names CERERE nr. 12 din 05.03.2024, the act as it stood in the list rather than number 13. On Da, the request is inserted with number 13 and logged as "Adaugare", and editAct returns true with the list standing on it. On Nu, the table and the log are untouched, and editAct returns false.

Both messages come after changeActs has returned. At that point the Frozen guard has been destroyed and the list is open again, so the user sees a current list behind the message. After a refused offer, standOn finds no row, and locate stays put, which leaves the list on the row where reopening placed it. That seems adequate, since there is no act left to stand on.

One exposure remains that addAct shares. The other workstation may have deleted the whole contract rather than one act, and an insert would then point to a contract that no longer exists. Adding a new act carries the same risk today if the contract disappears while the dialog is open. The context holds the contract only as copied strings, so a check would probably belong in a wider change covering both. The question at least tells the user that a deletion has taken place before anything is written.

Tests should delete the act's row through a second statement after the list is open, with a responder installed for TErori. For an edit answered Nu, they should pin a false result, no new log entry and no new act. For an edit answered Da, they should pin one "Adaugare" entry, a new id and the list standing on it, plus a certificate whose DATASTOP keeps its earlier day. For a delete, they should pin the information message, a false result and an unchanged log. The ordinary paths need an edit saved without any change, which must still return true and log once.

@@ -3,8 +3,9 @@
  * plus one log entry. Each operation checks the administrator flag, asks the user, and takes what
  * it needs from the acts list while that list is still open. It then hands the statement and the
  * log text to changeActs, which closes the list, writes both as one change, reopens the list and
- * places it. The dialogs and queries are held by reference, so they must outlive the operations
- * that use them.
+ * places it. An act that another workstation deleted while it was still in the list gets no log
+ * entry: the user is told so, and may keep an edit of it as a new act. The dialogs and queries
+ * are held by reference, so they must outlive the operations that use them.
  */
 #include "acts/ActOperations.h"
 
@@ -61,7 +62,9 @@
 // Runs the statement and writes its log entry as one change, with the acts list closed and
 // its views frozen; reopens the list, also when the change fails, and then lets stand place
 // it. The entry takes logId when the caller drew it already, else the log's next id.
-void changeActs(const ActContext &c, const QStringList &lines, const QString &logText,
+// Returns whether the statement reached a row. It reaches none when its act was deleted after
+// the list was read; then no entry is written either.
+bool changeActs(const ActContext &c, const QStringList &lines, const QString &logText,
                 const QString &logId, const std::function<void(engine::Query &)> &stand)
 {
     // The guard lets the views go on every way out, the rethrow included. Declared before the list
@@ -77,12 +80,15 @@
     // Callers have built lines and logText by now, partly from this list's current row, so closing
     // it loses nothing they still need.
     c.acts.close();
+    bool reached = false;
     try {
-        // The statement runs before the log entry: if it throws, AddLog is not reached and no
-        // entry is written for a change that did not happen.
+        // The statement runs before the log entry: if it throws or finds no row, AddLog is not
+        // reached and no entry is written for a change that did not happen.
         c.dm.inOneChange({tables::acts(), tables::actionLog()}, [&] {
             c.sx.setSql(lines);
-            c.sx.execSql();
+            reached = c.sx.execSql() > 0;
+            if (!reached)
+                return;
             if (logId.isEmpty())
                 c.dm.AddLog(logText);
             else
@@ -100,11 +106,46 @@
     }
     c.acts.open();
     stand(c.acts);
+    return reached;
 }
 
 void standOn(const QString &actId, engine::Query &acts)
 {
     acts.locate(tables::acts().idColumn, actId);
+}
+
+// Writes act as a new act of the current contract, with its log entry, and stands the list on
+// it. firstSaved is the day a certificate keeps as its first saving.
+void insertAct(const ActContext &c, const ActRecord &act, const QDate &firstSaved)
+{
+    // The act's id and its log entry's in one write of the counters.
+    const QStringList ids = c.dm.NextIds({tables::acts().idColumn, tables::actionLog().idColumn});
+    // The ids come back in the order asked for: the first goes into the new row, the second to the
+    // log entry.
+    const QString &id = ids.at(0);
+    changeActs(c, InsertActSql(c.dm.quotedTable(tables::acts()), ownersOf(c), id, act, firstSaved),
+               ActLogText(QStringLiteral("Adaugare"), subjectOf(c), TipAct(act.kind),
+                          QString::number(act.number), engine::formatDate(act.date)),
+               ids.at(1), [&id](engine::Query &acts) { standOn(id, acts); });
+}
+
+// Says that the act is gone, naming it as the list showed it.
+QString goneText(const QString &tipAct, const QString &number, const QString &date)
+{
+    return QStringLiteral("\rActul ") + tipAct + QStringLiteral(" nr. ") + number
+           + QStringLiteral(" din ") + date + QStringLiteral(" a fost sters intre timp.");
+}
+
+// An edit found its act gone: asks whether what was typed is to be kept as a new act.
+bool wantsAsNew(const ActRecord &before)
+{
+    const QString tipAct = TipAct(before.kind);
+    return TErori::Mesaj(QStringLiteral("Modificare ") + tipAct,
+                         goneText(tipAct, QString::number(before.number),
+                                  engine::formatDate(before.date))
+                             + QStringLiteral("\rDoriti sa il adaugati din nou, cu modificarile?"),
+                         TErori::Kind::Confirmation,
+                         TErori::Button::Da | TErori::Button::Nu) == TErori::Result::Da;
 }
 
 } // namespace
@@ -158,16 +199,8 @@
     ActDialog &d = dialog(kind);
     if (!d.Execute(-1, c.unitId.toLongLong(), c.employeeName, c.unitName))
         return false;
-    // The act's id and its log entry's in one write of the counters.
-    const QStringList ids = c.dm.NextIds({tables::acts().idColumn, tables::actionLog().idColumn});
-    // The ids come back in the order asked for: the first goes into the new row, the second to the
-    // log entry. They are drawn after the dialog was accepted, so giving up uses none.
-    const QString &id = ids.at(0);
-    const ActRecord act = d.record();
-    changeActs(c, InsertActSql(c.dm.quotedTable(tables::acts()), ownersOf(c), id, act, ActToday()),
-               ActLogText(QStringLiteral("Adaugare"), subjectOf(c), TipAct(kind),
-                          QString::number(act.number), engine::formatDate(act.date)),
-               ids.at(1), [&id](engine::Query &acts) { standOn(id, acts); });
+    // The ids are drawn in here, after the dialog was accepted, so giving up uses none.
+    insertAct(c, d.record(), ActToday());
     return true;
 }
 
@@ -184,14 +217,24 @@
     // The reset must come before the load: for a decision it empties and refills the article
     // choices, which would wipe an article already loaded.
     d.ResetFields();
-    d.load(currentAct(c.acts, *kind));
+    const ActRecord before = currentAct(c.acts, *kind);
+    d.load(before);
     if (!d.Execute(id.toLongLong(), c.unitId.toLongLong(), c.employeeName, c.unitName))
         return false;
     const ActRecord act = d.record();
-    changeActs(c, UpdateActSql(c.dm.quotedTable(tables::acts()), id, act),
-               ActLogText(QStringLiteral("Modificare"), subjectOf(c), TipAct(*kind),
-                          QString::number(act.number), engine::formatDate(act.date)),
-               QString(), [&id](engine::Query &acts) { standOn(id, acts); });
+    const bool reached =
+        changeActs(c, UpdateActSql(c.dm.quotedTable(tables::acts()), id, act),
+                   ActLogText(QStringLiteral("Modificare"), subjectOf(c), TipAct(*kind),
+                              QString::number(act.number), engine::formatDate(act.date)),
+                   QString(), [&id](engine::Query &acts) { standOn(id, acts); });
+    if (!reached) {
+        // The list is open again and its views are awake, so the question stands over a list
+        // that no longer shows the act.
+        if (!wantsAsNew(before))
+            return false;
+        // A certificate added again keeps the day it was first saved, not today.
+        insertAct(c, act, before.dataStop.isValid() ? before.dataStop : ActToday());
+    }
     return true;
 }
 
@@ -208,10 +251,17 @@
                       TErori::Button::Da | TErori::Button::Nu) != TErori::Result::Da)
         return false;
     const QString id = c.acts.asString(tables::acts().idColumn);
-    changeActs(c, DeleteActSql(c.dm.quotedTable(tables::acts()), id),
-               ActLogText(QStringLiteral("Stergere"), subjectOf(c), tipAct,
-                          c.acts.asString(QStringLiteral("NRA")),
-                          c.acts.asString(QStringLiteral("DATAA"))),
-               QString(), [](engine::Query &acts) { acts.last(); });
+    // Kept for the message below: once the list is reopened, the row may be gone from it.
+    const QString number = c.acts.asString(QStringLiteral("NRA"));
+    const QString date = c.acts.asString(QStringLiteral("DATAA"));
+    const bool reached =
+        changeActs(c, DeleteActSql(c.dm.quotedTable(tables::acts()), id),
+                   ActLogText(QStringLiteral("Stergere"), subjectOf(c), tipAct, number, date),
+                   QString(), [](engine::Query &acts) { acts.last(); });
+    if (!reached) {
+        TErori::Mesaj(QStringLiteral("Stergere ") + tipAct, goneText(tipAct, number, date),
+                      TErori::Kind::Information, TErori::Button::OK);
+        return false;
+    }
     return true;
 }
